When TPM bring-up fails, the error messages are hard to use. Response and transport codes are printed in decimal, although we define them in hex. Several lines print a constant -1 that says nothing, one as ffffffff. A missing SPI init service looks like a failing one, and some self-test failures never show the code at error level. Please reword the failure text for the SPI set-up, startup, status bit and self-test steps. It should state the cause in plain English, give TPM codes in hex, name the step where bring-up stopped, and end lines consistently. Return values and success messages must stay as they are.

The failure text in this bring-up code is the only place where the real cause of a TPM problem survives, because most steps reduce their outcome to -1. The text does that job badly. In `tpm_startup`, a response code other than `TPM_RC_INITIALIZE` and `TPM_RC_SUCCESS` is printed with `%d`, and so is the result of `tpm_transmit_frame`. The constants and the comments in this code write those codes in hex, so anyone reading the log has to convert the number before they can look it up.

The lines that follow the cause are worse, because they carry numbers with no content. "Tpm2 start up failed, %d" always receives the literal -1, and "Tpm chip active failed [%x]" receives the same literal and prints it as ffffffff. The status-bit write does this three times in a row, and none of its lines says which NV index was involved. I want one line for the step that stopped the bring-up, without a number, and the useful values in the cause line above it.

The SPI set-up has a different problem. `ret` starts at -1 and keeps that value when `bs_op` returns null, so a board without the SPI init service logs "Init spi failed, [ffffffff]" and nothing more specific. A service that runs and fails logs its code twice, once in decimal and once in hex, and the second line ends in `\n\r` where its neighbours use `\r\n`. I give the null case its own sentence. I also let the failing service report its bus, chip select and code once. That code stays in decimal, since it is a signed int from the board and not a TPM code.

The self test has a gap as well as awkward wording. When the TPM 1.2 result query returns a code other than success, `tpm12_test_result` hands the code up without logging it. When the probe returns an unexpected code, `tpm_self_test` only calls `dump_probe_response`, which writes at progress level, and progress lines do not reach the console. In both cases the console shows "Tpm test fail" and no code. Each of these branches therefore gets an error line with the response code in hex.

The transport failures need one more decision. The probe and the 1.2 result query both discard what `tpm_transmit_frame` returned and report `TPM_TRANS_TIMEOUT` to their caller. That return value has to stay, because the bring-up tests compare `tpm_init` with 0x1087. The log is free to be more precise, so I keep the transmit's result in a local `ret` and print that. The comment in `tpm_self_test` then has to say that the returned value is 0x1087 while the log shows the transmit's own code.

The header documents only two transport results, a timeout or missing locality and a response whose size cannot be used, so they can be put into words. I write this once, in a small helper called `log_transport_failure`, because four call sites need the same explanation. Repeating three branches at each site would invite the wording to drift apart. A last branch prints any other value with neutral text, so an unforeseen code is not described as a timeout.

I considered passing the command name to that helper and printing it with `%s`. The format strings here use only `%u`, `%d` and `%x`, and `log_print` drops a line whose format the formatter refuses. `%s` probably works, but losing an error line would be a poor result for a change to the text. Instead, the three self-test sites first log which command went unanswered and then call the helper. Startup does not need that extra line, because its closing line already names TPM2_Startup.

Take a startup that the TPM answers with 0x101. Today the log reads "TPM startup code incorrect!, responseCode: 257", then "Tpm2 start up failed, -1", then "Tpm chip active failed [ffffffff]". With the new text it reads "TPM refused TPM2_Startup: response code 0x101" followed by "TPM bring-up stopped at TPM2_Startup". The function returns -1 in both cases. If the transmit times out instead, the present line shows 4231, while the new one says that the TPM did not answer in time or granted no locality and shows 0x1087.

A second example is the probe whose response does not fit, so that the transmit returns 0x1003. The present text is "TPM full self test error!" with a bare `\n`, followed by "Tpm test fail", and the 0x1003 is lost. The new text says that the self test probe got no usable response, then that the response size is unusable with 0x1003, and then that bring-up stopped at the self test. `result` is still 0x1087.

The control flow should not move. In the SPI set-up, swapping the null test only lets the missing service have its own line; `ret` still decides whether the function returns -1, and `init` gets the same arguments as before. The "Tpm has been startup" and "Tpm selftest success" lines keep their wording, since they report success and anything that looks for them should keep working. The raw dump also stays for an unexpected probe code, now directly after the line that explains it.

On types, `ret` and `code` are `uint32_t`, so they go to `%x` directly and the casts to int are no longer needed in those messages. The NV index macro is an unsigned constant, so the status-bit line can print it the same way. `log_print` carries a format attribute, so the compiler can check each of these pairs.

A test should pin the causes as well as the return values. Useful cases are a missing SPI init service against one that returns an error, a startup refused with 0x101, and a probe transmit that yields 0x1003 while `tpm_init` returns 0x1087. A 1.2 result query with a nonzero response code should show that code at error level. Whether any existing test or log-scanning tool matches the old failure wording still has to be checked, because those strings do change. The start-up step takes an int from `tpm_init`, and the ints do not change.

@@ -17,26 +17,41 @@
 
 int tpm_interface_init(void) {
   if (g_tpm_config.interface_type != 0) {
-    log_print(LOG_ERROR, "[ERROR] Unsupport tpm interface type:%u\r\n", g_tpm_config.interface_type);
-    log_print(LOG_ERROR, "[ERROR] Tpm interface init fail\r\n");
+    log_print(LOG_ERROR, "[ERROR] TPM interface type %u is not supported\r\n", g_tpm_config.interface_type);
+    log_print(LOG_ERROR, "[ERROR] TPM bring-up stopped at the interface set-up\r\n");
     return -1;
   }
   tpm_spi_target_set(g_tpm_config.spi_bus, g_tpm_config.spi_cs);
   BsSpiInitFn init = bs_op<BsSpiInitFn>(BS_GROUP_SPI, BS_SPI_INIT);
   // Stays -1 when the board offers no SPI init function, so a missing service fails just like a
-  // failing one.
+  // failing one. It has no code to show, so the log names it in words.
   int ret = -1;
-  if (init != nullptr) {
+  if (init == nullptr) {
+    log_print(LOG_ERROR, "[ERROR] The board offers no SPI init service for the TPM\r\n");
+  } else {
     ret = init(g_tpm_config.spi_bus, g_tpm_config.spi_cs, kSpiMaxHz, kSpiMode, g_tpm_config.is_tpm_extend_en,
                kSpiSetting);
-    if (ret != 0) log_print(LOG_ERROR, "[ERROR] spi init failed.[%d]\r\n", ret);
-  }
-  if (ret != 0) {
-    log_print(LOG_ERROR, "[ERROR] Init spi failed, [%x]\n\r", ret);
-    log_print(LOG_ERROR, "[ERROR] Tpm interface init fail\r\n");
+    if (ret != 0) {
+      log_print(LOG_ERROR, "[ERROR] SPI init for the TPM failed on bus %u, chip select %u: error %d\r\n",
+                g_tpm_config.spi_bus, g_tpm_config.spi_cs, ret);
+    }
+  }
+  if (ret != 0) {
+    log_print(LOG_ERROR, "[ERROR] TPM bring-up stopped at the interface set-up\r\n");
     return -1;
   }
   return 0;
+}
+
+// Says in words why tpm_transmit_frame delivered no response, with its code in hex.
+void log_transport_failure(uint32_t ret) {
+  if (ret == TPM_TRANS_TIMEOUT) {
+    log_print(LOG_ERROR, "[ERROR] TPM did not answer in time or granted no locality: 0x%x\r\n", ret);
+  } else if (ret == TPM_TRANS_BUFFER_SMALL) {
+    log_print(LOG_ERROR, "[ERROR] TPM response has an unusable size: 0x%x\r\n", ret);
+  } else {
+    log_print(LOG_ERROR, "[ERROR] TPM transport failed: 0x%x\r\n", ret);
+  }
 }
 
 // Sends TPM2_Startup and reduces each outcome to 0 or -1; the detailed code reaches the log alone.
@@ -46,7 +61,7 @@
   uint32_t ret = tpm_transmit_frame(kTpmCmdStartup, sizeof(kTpmCmdStartup), rsp, &rsp_len);
   bool ok = false;
   if (ret != 0) {
-    log_print(LOG_ERROR, "[ERROR] tpm_transmit_frame failed, responseCode = %d\r\n", static_cast<int>(ret));
+    log_transport_failure(ret);
   } else {
     uint32_t code = tpm_rsp_code(rsp);
     // The TPM gives this code when it has already been started, for instance by an earlier boot
@@ -57,12 +72,11 @@
     } else if (code == TPM_RC_SUCCESS) {
       ok = true;
     } else {
-      log_print(LOG_ERROR, "[ERROR] TPM startup code incorrect!, responseCode: %d\r\n", static_cast<int>(code));
+      log_print(LOG_ERROR, "[ERROR] TPM refused TPM2_Startup: response code 0x%x\r\n", code);
     }
   }
   if (ok) return 0;
-  log_print(LOG_ERROR, "[ERROR] Tpm2 start up failed, %d\r\n", -1);
-  log_print(LOG_ERROR, "[ERROR] Tpm chip active failed [%x]\r\n", -1);
+  log_print(LOG_ERROR, "[ERROR] TPM bring-up stopped at TPM2_Startup\r\n");
   return -1;
 }
 
@@ -80,9 +94,8 @@
   // The other bits and the second byte are kept: 0x01 0x00 is written as 0x21 0x00.
   status[0] |= TPM_STATUS_NV_BIT;
   if (tpm_nv_write(status) != 0) {
-    log_print(LOG_ERROR, "[ERROR] Tpm set status nv write failed, %d\r\n", -1);
-    log_print(LOG_ERROR, "[ERROR] Tpm2 act err, %d\r\n", -1);
-    log_print(LOG_ERROR, "[ERROR] Tpm chip active failed [%x]\r\n", -1);
+    log_print(LOG_ERROR, "[ERROR] TPM status bit could not be written to NV index 0x%x\r\n", TPM_STATUS_NV_INDEX);
+    log_print(LOG_ERROR, "[ERROR] TPM bring-up stopped at the status bit\r\n");
     return -1;
   }
   return 0;
@@ -102,10 +115,10 @@
   int rsp_len = TPM_CAP_SELF_TEST;
   uint32_t ret = tpm_transmit_frame(kTpmCmdSelfTest, sizeof(kTpmCmdSelfTest), rsp, &rsp_len);
   if (ret != 0) {
-    log_print(LOG_ERROR, "[ERROR] Tpm transmit frame failed, responseCode = %d\r\n", static_cast<int>(ret));
+    log_print(LOG_ERROR, "[ERROR] TPM 2.0 self test got no usable response\r\n");
+    log_transport_failure(ret);
   } else if (tpm_rsp_code(rsp) != TPM_RC_SUCCESS) {
-    log_print(LOG_ERROR, "[ERROR] TPM selftest code incorrect!, responseCode: %d\r\n",
-              static_cast<int>(tpm_rsp_code(rsp)));
+    log_print(LOG_ERROR, "[ERROR] TPM 2.0 self test failed: response code 0x%x\r\n", tpm_rsp_code(rsp));
   } else {
     log_print(LOG_PROGRESS, "TPM full self test success\r\n");
     log_print(LOG_NOTABLE, "Tpm selftest success\r\n");
@@ -120,14 +133,19 @@
   // The reply overwrites the probe's in the caller's buffer, so that buffer must hold
   // TPM_CAP_TPM12 bytes.
   int rsp_len = TPM_CAP_TPM12;
-  if (tpm_transmit_frame(kTpmCmdGetTestResult, sizeof(kTpmCmdGetTestResult), rsp, &rsp_len) != 0) {
-    log_print(LOG_ERROR, "[ERROR] TPM get test result error!\n");
+  uint32_t ret = tpm_transmit_frame(kTpmCmdGetTestResult, sizeof(kTpmCmdGetTestResult), rsp, &rsp_len);
+  if (ret != 0) {
+    log_print(LOG_ERROR, "[ERROR] TPM 1.2 test result query got no usable response\r\n");
+    log_transport_failure(ret);
     return static_cast<int>(TPM_TRANS_TIMEOUT);
   }
   uint32_t code = tpm_rsp_code(rsp);
   // The TPM's own code is handed up unchanged, so the caller can tell a failed test from a
   // transport failure.
-  if (code != TPM_RC_SUCCESS) return static_cast<int>(code);
+  if (code != TPM_RC_SUCCESS) {
+    log_print(LOG_ERROR, "[ERROR] TPM 1.2 test result query failed: response code 0x%x\r\n", code);
+    return static_cast<int>(code);
+  }
   log_print(LOG_NOTABLE, "Tpm selftest success\r\n");
   return 0;
 }
@@ -137,10 +155,12 @@
   uint8_t rsp[TPM_CAP_TPM12] = {};
   int rsp_len = TPM_CAP_TPM12;
   int result;
-  // Any transport failure is reported as 0x1087, even when the transmit gave another code such as
-  // 0x1003.
-  if (tpm_transmit_frame(kTpmCmdSelfTestProbe, sizeof(kTpmCmdSelfTestProbe), rsp, &rsp_len) != 0) {
-    log_print(LOG_ERROR, "[ERROR] TPM full self test error!\n");
+  uint32_t ret = tpm_transmit_frame(kTpmCmdSelfTestProbe, sizeof(kTpmCmdSelfTestProbe), rsp, &rsp_len);
+  // Any transport failure is returned as 0x1087, even when the transmit gave another code such as
+  // 0x1003; the log shows the transmit's own code.
+  if (ret != 0) {
+    log_print(LOG_ERROR, "[ERROR] TPM self test probe got no usable response\r\n");
+    log_transport_failure(ret);
     result = static_cast<int>(TPM_TRANS_TIMEOUT);
   } else {
     uint32_t code = tpm_rsp_code(rsp);
@@ -151,11 +171,12 @@
     } else if (code == TPM_RC_SUCCESS) {
       result = tpm12_test_result(rsp);
     } else {
+      log_print(LOG_ERROR, "[ERROR] TPM self test probe failed: response code 0x%x\r\n", code);
       dump_probe_response(rsp);
       result = static_cast<int>(code);
     }
   }
-  if (result != 0) log_print(LOG_ERROR, "[ERROR] Tpm test fail\r\n");
+  if (result != 0) log_print(LOG_ERROR, "[ERROR] TPM bring-up stopped at the self test\r\n");
   return result;
 }
 
